The play-services tests only exercise the calm half of the SDK contract. Sign-in results arrive on the test's own thread, only one leaderboard fetch can wait for its answer, and no test keeps using a services object after an activity creation has replaced it. The headers promise more: callbacks may come from any thread, queued events go out oldest first, one per frame, and a held handle keeps replaced services alive. Cover those promises, including two score appends in flight and answered out of order, so a regression there fails a test. Existing checks must stay as strict.

The contract around the games services is mostly about time and threads. The services header says callbacks may arrive on any thread, the notification manager says it delivers at most one queued event per frame, and `gameServices()` is documented to return a shared handle so that a replacement never destroys an object somebody is still calling. These are the promises most easily broken by an innocent refactoring, so I want tests that depend on them directly.

The first obstacle is the fake itself. `FakeServices::fetchScoreSummary` moves the handler it receives into a single member, `pendingSummary`. A second fetch before the first is answered overwrites that handler, and the first answer can then never be delivered. The fake therefore cannot represent two appends in flight, whatever the production code does with them.

A concrete case shows it. Suppose a test calls `appendScore("lb_total", 25)` and then `appendScore("lb_week", 40)`. The log gets two fetch entries, but `pendingSummary` holds only the handler for `lb_week`. Answering with a current score of 500 submits 540 to `lb_week`, and the submission of 525 to `lb_total` cannot be provoked at all. A mistake such as sharing one remembered delta between appends would go unseen.

I replace the single slot with `pendingSummaries`, a vector of leaderboard id and handler in the order of the fetches. A map keyed by id would be shorter, but it would bring the same overwriting back for two fetches of one board. The vector keeps both, and a lookup by id takes the oldest matching entry.

Answering goes through a small method, `answerSummary`, which takes the id and the current score, builds a valid `ScoreSummary` and calls the handler. It returns false when no fetch for that id is waiting, so a test can tell a missing fetch from a missing submission. It moves the handler out and erases the entry before the call, because a handler that started another fetch would otherwise change the vector while an iterator into it is still in use.

The existing append test has to move to the new member without losing anything. Today it asserts that `pendingSummary` is set and then calls it with a score of 500. Afterwards it asserts that exactly one fetch is waiting and expects `answerSummary("lb_total", 500)` to return true. That is slightly stricter than before, since a duplicate fetch now fails at the count, and the expected log with its fetch entry stays as it is.

The new overlapping test uses the two appends from the example and answers them in reverse order. `lb_week` is answered first with a current score of 1 << 40, which is 1099511627776, so the submission must be 1099511627816. `lb_total` is answered second with 500, which must give 525. The large value also shows that the sum keeps its 64 bits, in line with the `int64_t` that both the summary and the delta use.

The second answer in that test comes from another thread, since the interface allows the handler to be called on any thread. I join the thread immediately. The fake's log is a plain vector without a lock, so a real race would be a fault of the test and not of the code under test. What I want to establish is that the handler works away from the thread that asked for the fetch, and a joined thread is enough for that.

Sign-in results need the same treatment on the listener's side. `SignInListener` records only event names, so it cannot say where a handler ran. I let it record the thread id next to each name through one private `record` function that both handlers call. The names it records are the same two strings, so comparisons of `events` give the same results as now.

The new sign-in test finishes one authorisation with `NetworkError` on a separate thread and a second one with `Valid` on the test thread, without draining in between. Two deliveries must then be pending and the listener must still be empty. One `update` call must hand over the error alone and leave one delivery pending, and the next must add the success. Both recorded thread ids must be the test's own.

I call `centre->update` directly there instead of `drainCentre`, because a helper that loops until the queue is empty would hide how many events one frame delivers. The manager skips a frame only when another thread holds its lock. The extra thread has been joined by then, so each of the two `update` calls must deliver, and the test does not depend on timing.

The third gap is the lifetime of replaced services. The test of a second activity creation compares the first object by address only, and its comment notes that the object is gone after the next creation. That is right when nobody holds a handle, but the promise of a shared handle concerns the other case. My test takes `bv::gameServices()` before the second creation and keeps it across the replacement.

With the handle held, the last log entry after the second creation must be the `createServices` line for activity 0xb2, not a destruction. I then call `signOut` on the held handle and `signIn` on the facade. The log must read services#1 signOut and services#2 startAuthorizationUI, which shows that the old object still works while the facade already uses the new one. Releasing the handle must then add services#1 destroyed. If the replacement destroyed the old object eagerly, the check on the last log entry would fail first.

I leave some neighbouring cases out on purpose. The headers do not say what `appendScore` does with a summary whose `valid` is false, nor which services object receives the submission when a replacement happens between fetch and answer. A test for either would pin down a guess, so that behaviour has to be checked in the implementation first. The only new includes are `<thread>` for the extra threads and `<utility>` for the pairs and moves, and everything else relies on declarations the tests already use.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/NotificationManager.h"
@@ -58,14 +60,32 @@
                            games::Collection collection, games::ScoreSummaryHandler done) override {
         note("fetch " + id + " span=" + std::to_string(static_cast<int>(span)) +
              " collection=" + std::to_string(static_cast<int>(collection)));
-        // Kept instead of being called, so the test decides when the summary arrives and can check
+        // Kept instead of being called, so the test decides when each summary arrives and can check
         // that nothing is submitted before then.
-        pendingSummary = std::move(done);
+        pendingSummaries.emplace_back(id, std::move(done));
     }
     void showAllLeaderboardsUI() override { note("showAllLeaderboardsUI"); }
 
+    // Plays the SDK's part when a summary arrives: answers the oldest waiting fetch of `id`. False
+    // when none is waiting.
+    bool answerSummary(const std::string& id, int64_t currentScore) {
+        for (auto it = pendingSummaries.begin(); it != pendingSummaries.end(); ++it) {
+            if (it->first != id) continue;
+            // Taken out before the call, as the handler may start another fetch.
+            games::ScoreSummaryHandler done = std::move(it->second);
+            pendingSummaries.erase(it);
+            games::ScoreSummary summary;
+            summary.valid = true;
+            summary.currentPlayerScore = currentScore;
+            done(summary);
+            return true;
+        }
+        return false;
+    }
+
     bool authorized = false;
-    games::ScoreSummaryHandler pendingSummary;
+    // Leaderboard id and handler of every unanswered fetch, oldest first.
+    std::vector<std::pair<std::string, games::ScoreSummaryHandler>> pendingSummaries;
 
   private:
     void note(const std::string& what) {
@@ -122,12 +142,19 @@
     }
 };
 
-// Records the sign-in events the centre delivers.
+// Records the sign-in events the centre delivers and the thread each one is delivered on.
 class SignInListener : public gfx::Ref {
   public:
     std::vector<std::string> events;
-    void onOk(gfx::Ref*) { events.push_back("EVENT_SIGNIN_OK"); }
-    void onError(gfx::Ref*) { events.push_back("EVENT_SIGNIN_ERROR"); }
+    std::vector<std::thread::id> threads;
+    void onOk(gfx::Ref*) { record("EVENT_SIGNIN_OK"); }
+    void onError(gfx::Ref*) { record("EVENT_SIGNIN_ERROR"); }
+
+  private:
+    void record(const char* event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class GamesServices : public testing::Test {
@@ -210,6 +237,26 @@
     sdk.finishAuth(games::AuthOperation::SignOut, games::AuthStatus::InternalError);
     EXPECT_EQ(centre->pendingCount(), 0u);
     EXPECT_TRUE(listener->events.empty());
+}
+
+TEST_F(GamesServices, ResultsFromAnyThreadAreDeliveredInOrderByTheSteppingThread) {
+    createActivity(0xA1);
+    // Joined at once: the test needs a foreign thread, not a race.
+    std::thread([this] {
+        sdk.finishAuth(games::AuthOperation::SignIn, games::AuthStatus::NetworkError);
+    }).join();
+    sdk.finishAuth(games::AuthOperation::SignIn, games::AuthStatus::Valid);
+    EXPECT_EQ(centre->pendingCount(), 2u);
+    EXPECT_TRUE(listener->events.empty());
+
+    // Stepped by hand, as drainCentre would hide how many events one frame delivers.
+    centre->update(1.0f / 60);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"EVENT_SIGNIN_ERROR"});
+    EXPECT_EQ(centre->pendingCount(), 1u);
+    centre->update(1.0f / 60);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"EVENT_SIGNIN_ERROR", "EVENT_SIGNIN_OK"}));
+    EXPECT_EQ(listener->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(GamesServices, SecondActivityCreationReplacesTheServices) {
@@ -229,6 +276,26 @@
                         "createServices log=1 activity=0xb2 started=set finished=set",
                         "services#1 destroyed",
                     }));
+}
+
+TEST_F(GamesServices, HeldServicesOutliveTheirReplacement) {
+    createActivity(0xA1);
+    // Stands for a caller that is still busy with the services when the activity is recreated.
+    std::shared_ptr<games::GameServices> held = bv::gameServices();
+    createActivity(0xB2);
+    EXPECT_NE(bv::gameServices().get(), held.get());
+    // No destruction follows the creation while the handle is held.
+    EXPECT_EQ(sdk.log.back(), "createServices log=1 activity=0xb2 started=set finished=set");
+    sdk.log.clear();
+
+    held->signOut();
+    bv::PlayServices::instance()->signIn();
+    held.reset();
+    EXPECT_EQ(sdk.log, (std::vector<std::string>{
+                           "services#1 signOut",
+                           "services#2 startAuthorizationUI",
+                           "services#1 destroyed",
+                       }));
 }
 
 TEST_F(GamesServices, FacadeOperationsReachTheServices) {
@@ -270,16 +337,34 @@
     createActivity(0xA1);
     sdk.log.clear();
     bv::PlayServices::instance()->leaderboards()->appendScore("lb_total", 25);
-    // Stops here if no fetch was made, as calling an empty handler would throw.
-    ASSERT_TRUE(sdk.lastServices->pendingSummary);
-    games::ScoreSummary summary;
-    summary.valid = true;
-    summary.currentPlayerScore = 500;
+    // Stops here unless exactly one fetch was made.
+    ASSERT_EQ(sdk.lastServices->pendingSummaries.size(), 1u);
     // Answering the fetch triggers the submission: 500 already scored plus the delta of 25 gives
     // 525.
-    sdk.lastServices->pendingSummary(summary);
+    EXPECT_TRUE(sdk.lastServices->answerSummary("lb_total", 500));
     EXPECT_EQ(sdk.log, (std::vector<std::string>{
                            "services#1 fetch lb_total span=3 collection=1",
+                           "services#1 submit lb_total 525",
+                       }));
+}
+
+TEST_F(GamesServices, OverlappingAppendsKeepTheirOwnBoardAndDelta) {
+    createActivity(0xA1);
+    sdk.log.clear();
+    bv::Leaderboards* boards = bv::PlayServices::instance()->leaderboards();
+    boards->appendScore("lb_total", 25);
+    boards->appendScore("lb_week", 40);
+    FakeServices* services = sdk.lastServices;
+    ASSERT_EQ(services->pendingSummaries.size(), 2u);
+    // Answered in reverse, the second time from another thread, as the SDK is free to do.
+    EXPECT_TRUE(services->answerSummary("lb_week", int64_t{1} << 40));
+    bool answered = false;
+    std::thread([&] { answered = services->answerSummary("lb_total", 500); }).join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(sdk.log, (std::vector<std::string>{
+                           "services#1 fetch lb_total span=3 collection=1",
+                           "services#1 fetch lb_week span=3 collection=1",
+                           "services#1 submit lb_week 1099511627816",
                            "services#1 submit lb_total 525",
                        }));
 }
